The tests for peers that break off part-way through an answer cover just the quickest failure: the server sends its bytes and closes at once. Real connections often go quiet before they drop, and the launcher should end the same way then. Please cover a short silence before the close for the failing release and registry cases. Also check that after a broken download a second run in the same directories asks the server again and fails in the same way. Finally, where a registry case fixes the cause of a transport failure, the test should insist on it. Existing test names should stay.

Both parameterised suites build a `FaultServer` from nothing but the answer bytes. Its `hold` argument defaults to false, so the server writes its part and closes the connection straight away. The launcher is therefore likely to find the data and the end of the stream almost together. A launcher that is already blocked waiting for more bytes when the close arrives is a different situation, and these tests do not arrange it deliberately.

The second gap is in the release suite. `FailsAndLeavesNoPartialFile` creates a fresh `RunDirs`, runs the provisioning launcher once and checks that the cache and the temporary directory are empty. However, `cacheFiles` deliberately leaves out the lock file that provisioning keeps for launchers sharing the cache. A broken run could leave that lock in a state that stops the next run, and the present check would still pass.

The third gap is in the registry test. When `c.message` is empty, the failure comes from the transport, and the test checks that `r.err` starts with the expected prefix, has at least one more character of cause, and is a single line. It never reads `c.cause`, although the case carries it. A case that states a fixed cause therefore gets no stricter check than a case that leaves the wording open.

Here is an example with `c.cause` equal to "EOF". If the launcher printed the right prefix followed by "connection reset by peer" and a newline, the present condition would hold and the test would pass. With `expectFailureLine(r.err, prefix, c.cause)` the whole line has to equal the prefix, "EOF" and a newline, so that output fails. If the cause is an empty string, any non-empty cause on one line is still accepted, as the comment above the helper says.

I reuse `expectFailureLine` instead of adding a second comparison to the registry test, because the helper already describes exactly this rule: a prefix, then a fixed cause or any cause. The inline condition repeats the open half of that rule by hand, and this is probably how the fixed half got lost. With one helper, both suites read their tables in the same way.

For the silence, `FaultServer` already offers what I need. With `hold` set, it sends the first part and keeps the connection open until `release()`, then writes `afterRelease` and closes. I leave `afterRelease` empty, so the launcher receives the same bytes as in the quick variant and only the moment of the close moves. That is why the same expectations apply to both variants and no second set of expected messages is needed.

`runProcess` cannot drive this, because it returns only when the process has ended, while the server has to be released during the run. I therefore start a `Child`, and for the pausing variant I wait for the request, sleep for `kPause`, call `release()` and then call `wait()`. `runAgainst` holds this sequence for both suites. Without a pause it starts the child and waits for its end, so the quick variant still checks what it checks today.

I wait with `waitForRequests(1, ...)` and not with `waitForFirstSent`. Some answers may be empty strings, and for those I would have to check whether the server reports an empty first part as sent. The arrival of the request means the same thing for every answer. I allow 30 seconds instead of the default 10, because a cross build runs the launcher under an emulator, which may start slowly.

The 200 milliseconds in `kPause` are a compromise. They should be long enough for the launcher to take in the bytes and block on the next read, and short enough that no timeout of the launcher comes into play, although I infer that second point. On a loaded machine the close may still come before the launcher blocks. The run then behaves like the quick variant and the same expectations hold, so the sleep weakens that one run but does not make it flaky.

I make the pause a second test parameter with `::testing::Combine` and `::testing::Bool()`, rather than adding a field to each table row. Duplicated rows would repeat every answer and expectation, and a new row could easily miss its slow twin. With the combination, each case in both tables runs in both variants. The price is one extra run of each test per case and the sleep, which I find acceptable for tests that already start a process each.

The names need some care, since a filter may refer to them. `caseName("CutsTheBodyShort", false)` returns "CutsTheBodyShort", which is what the present generator returns for a case of that name. With `true` it returns "CutsTheBodyShortAfterAPause". The suite and test names stay the same too, so an existing full name still selects the quick run, and the suffix contains only letters, which the test framework accepts.

For the second run I move the body of the release test into a fixture method, `expectBrokenDownload`, which takes the `RunDirs` from its caller. `FailsAndLeavesNoPartialFile` calls it once, and `TheNextRunStartsOver` calls it twice with the same directories. Each call creates its own `FaultServer`. This matters because a released server would probably not hold a second time, and because the request check must count only the requests of the run being examined.

What the second run pins down follows from the first. The method asserts that at least one request reached the new server, so a launcher that took leftovers for a finished download would fail there. A launcher stuck on a stale lock would never send a request. In the pausing variant the wait for the request reports this first, and in both variants the process timeout ends the run. The two `SCOPED_TRACE` texts tell the reader which of the two runs failed.

The method returns `void`, so the fatal `ASSERT_GE` in it remains legal. It ends only the method and not the calling test, so after a fatal failure in the first run the second one still runs, which costs time but hides nothing. The new code uses `std::tuple`, `std::chrono` and `std::this_thread` directly, so I include their headers along with those for `std::string` and `std::vector`. The opening comment also has to say that the close may come after a pause.

@@ -1,7 +1,13 @@
-// A release server and a registry that close the connection part-way through an answer.
+// A release server and a registry that close the connection part-way through an answer, at once
+// or after a pause.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 #include "tests/faults/fault_server.h"
 #include "tests/faults/faults_support.h"
@@ -15,6 +21,27 @@
   std::snprintf(hex, sizeof hex, "%zx", size);
   return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(hex) + "\r\n" +
          body.substr(0, size) + "\r\n" + hex + "\r\n" + body.substr(size, sent);
+}
+
+// How long a pausing peer stays silent before it closes: enough for the launcher to take in what
+// was sent and wait for more, but too short for a timeout to come into play.
+constexpr std::chrono::milliseconds kPause{200};
+
+// Runs `setup` against `server`. With `pause`, `server` must be one that holds its connections:
+// it then closes them only when kPause has passed since the first request.
+ProcessResult runAgainst(FaultServer& server, const ProcessSetup& setup, bool pause) {
+  Child child(setup);
+  if (pause) {
+    EXPECT_TRUE(server.waitForRequests(1, std::chrono::seconds(30))) << "no request arrived";
+    std::this_thread::sleep_for(kPause);
+    server.release();
+  }
+  return child.wait();
+}
+
+// The test name of a case: its own name, with a suffix for the variant with a pause.
+std::string caseName(const char* name, bool pause) {
+  return std::string(name) + (pause ? "AfterAPause" : "");
 }
 
 // `err` is one line: `prefix`, then `cause`, or any cause when `cause` is empty.
@@ -53,14 +80,18 @@
   *os << c.name;
 }
 
-class ReleaseBreaksOff : public ::testing::TestWithParam<ReleaseCase> {};
-
-TEST_P(ReleaseBreaksOff, FailsAndLeavesNoPartialFile) {
-  const ReleaseCase& c = GetParam();
-  RunDirs dirs;
-  FaultServer release(c.answer(releaseArchive()));
-
-  ProcessResult r = runProcess(provisionRun(dirs, release.url()));
+// The parameters: the case, and whether the server pauses before it closes the connection.
+class ReleaseBreaksOff : public ::testing::TestWithParam<std::tuple<ReleaseCase, bool>> {
+ protected:
+  // One run in `dirs` against a server of its own: it fails and leaves no partial file.
+  void expectBrokenDownload(const RunDirs& dirs);
+};
+
+void ReleaseBreaksOff::expectBrokenDownload(const RunDirs& dirs) {
+  const auto& [c, pause] = GetParam();
+  FaultServer release(c.answer(releaseArchive()), pause);
+
+  ProcessResult r = runAgainst(release, provisionRun(dirs, release.url()), pause);
 
   ASSERT_GE(release.requests().size(), 1u) << describe(r);
   const std::string archive = requestedArchive(release.requests()[0]);
@@ -77,8 +108,28 @@
   EXPECT_EQ(listDir(dirs.tmp()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ReleaseBreaksOff, ::testing::ValuesIn(kReleaseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(ReleaseBreaksOff, FailsAndLeavesNoPartialFile) {
+  RunDirs dirs;
+  expectBrokenDownload(dirs);
+}
+
+// Whatever a broken download leaves behind (the lock file, for one) neither blocks the next run
+// nor passes for a finished download: that run asks the server again.
+TEST_P(ReleaseBreaksOff, TheNextRunStartsOver) {
+  RunDirs dirs;
+  {
+    SCOPED_TRACE("first run");
+    expectBrokenDownload(dirs);
+  }
+  SCOPED_TRACE("second run in the same directories");
+  expectBrokenDownload(dirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReleaseBreaksOff,
+                         ::testing::Combine(::testing::ValuesIn(kReleaseCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 struct RegistryCase {
   const char* name;
@@ -104,18 +155,19 @@
   *os << c.name;
 }
 
-class RegistryBreaksOff : public ::testing::TestWithParam<RegistryCase> {};
+// The parameters: the case, and whether the registry pauses before it closes the connection.
+class RegistryBreaksOff : public ::testing::TestWithParam<std::tuple<RegistryCase, bool>> {};
 
 TEST_P(RegistryBreaksOff, FailsAndRemovesTheConfigFile) {
-  const RegistryCase& c = GetParam();
-  RunDirs dirs;
-  FaultServer registry(c.answer);
+  const auto& [c, pause] = GetParam();
+  RunDirs dirs;
+  FaultServer registry(c.answer, pause);
   ProcessSetup setup;
   setup.argv = dirs.args(kLauncher, {"--registry-url", registry.url(), "--frpc", dirs.sub("no-frpc"),
                                     "--cache-dir", dirs.cache()});
   setup.env = dirs.env();
 
-  ProcessResult r = runProcess(setup);
+  ProcessResult r = runAgainst(registry, setup, pause);
 
   EXPECT_EQ(registry.requests().size(), 1u);
   EXPECT_EQ(r.exitCode, 1) << describe(r);
@@ -123,9 +175,7 @@
   if (c.message.empty()) {
     const std::string prefix =
         "zellport: reserve app1.example.com: Post \"" + registry.url() + "/v1/reservations\": ";
-    EXPECT_TRUE(r.err.starts_with(prefix) && r.err.size() > prefix.size() + 1 &&
-                r.err.find('\n') == r.err.size() - 1)
-        << r.err;
+    expectFailureLine(r.err, prefix, c.cause);
   } else {
     EXPECT_EQ(r.err, "zellport: " + c.message + "\n");
   }
@@ -133,8 +183,11 @@
   EXPECT_EQ(cacheFiles(dirs.cache()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, RegistryBreaksOff, ::testing::ValuesIn(kRegistryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, RegistryBreaksOff,
+                         ::testing::Combine(::testing::ValuesIn(kRegistryCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // A granted reservation is not read any further: a body that breaks off does not matter.
 TEST(RegistryBreaksOffAfterGranting, TheLaunchGoesOn) {
